The tests say little about when a fertilization starts to act. The check of the fertilization multipliers begins one year after the treatment, although its own comment says the densities are 0 in the year itself, and no season test grows a stand in the year it is fertilized.

Please cover whole seasons from the year of the fertilization to several years later, with and without phosphorus, in pine stands and in stands with hardwood. Also check that the treatment year grows like an untreated stand, so that a response that starts too early is noticed. Existing checks must stay as strict.

The loop in `FertilizationMultipliers.FollowTheirWeibullDensities` runs `t` from 1 to 14, and its comment gives the reason: the densities are 0 at `t = 0`. That reason is true, but it argues for testing the year rather than for skipping it. A density of 0 means that both multipliers must be 1, and this is a definite expectation about the model. With the present loop, an implementation that returned something else for year 0 would pass this test.

The same year matters for a whole season. `FertilizerResponse` is documented as applying to the season that starts a given number of years after the fertilization, so 0 is a legitimate input: a stand treated at its current age grows its next season with it. The `OneSeason` test compares one call of `GrowOneYear` with the reference result of `grownOneSeason`, which makes it the right place to see that the multipliers reach the diameters and heights correctly. What it lacks is a row for the treatment year and a spread of later years.

The simplest part is to start the multiplier loop at `t = 0`. Nothing else in its body has to change. For `t = 0` and `lbn = 50`, the present loop evaluates nothing at all. From now on it expects `r.FD - 1` to lie within 2e-7 of 0, because the relative part of the tolerance, `1e-5 * (FD - 1)`, vanishes together with the response. The same holds for `r.FH - 1`. The comment has to change as well, since it currently explains a start at 1.

For the seasons I want rows that differ in the years since the treatment, in phosphorus and in hardwood. The `with` helper takes a plain function pointer, so a lambda passed to it cannot capture a loop variable. Writing each row by hand would therefore need a separate lambda with fixed numbers for each combination. A small function, `fertilized`, that takes the years, the pounds of nitrogen and the phosphorus flag avoids this, and it derives `kfert` from the stand's own age, so a row states the interval that is being tested.

I considered giving `with` a `std::function` parameter instead, which would allow captures. That would change a helper the other rows probably depend on, and each generated row would still need a lambda that assigns three fields. A dedicated function is shorter to call and can be used again in a test that is not parameterized.

The rows come from `fertilizedSeasons`, which uses 0, 1, 4, 6 and 9 years, each with nitrogen alone and with phosphorus, and each for a pine stand and for one with a hardwood share of 0.3. That makes 20 rows. The stand is 15 years old, so 9 years before the season gives a `kfert` of 6. This stays above 0, which matters because `modelOf` sets `qfert` only for a positive `kfert`. I keep the nitrogen at 200 pounds throughout, because the multiplier test already varies it between 50 and 200.

One concrete row shows the construction. `fertilized(pine, 4, 200, true)` yields `kfert = 11`, `lbn = 200` and `phosphorus = true`, and the row is called `PineNitrogenAndPhosphorus4YearsBefore`. At 0 years the same call yields `kfert = 15`, equal to the stand's age, so that row is the treatment year itself.

These names are built at run time, so `SeasonCase::name` can no longer be a `const char*` without something else keeping the text alive. Storing a `std::string` in the row solves that. Rows that pass a literal still compile, and `RowName` wraps the name in `std::string(...)`, which accepts either type. The names contain letters and digits only, as GoogleTest requires of parameterized test names.

The generated rows get their own `INSTANTIATE_TEST_SUITE_P` rather than joining `EveryBranch`. That suite lists its rows individually, whereas these form a regular grid, and a separate prefix makes a failure easy to place. The rows run through the existing `MatchesTheEquationsWrittenOut` body, so they meet exactly the tolerances that the present rows meet. I see no reason to widen any of them.

The rows still share one weakness: they compare the model with a reference, and the same misunderstanding about the treatment year could sit in both. I therefore add a test that compares the model with itself. It grows an untreated stand and the same stand fertilized at its current age, and it expects equal diameters, trees, heights and crowns for each record, as well as an equal `dmax` and `hd`. No reference equation enters this comparison.

I do not demand bit equality there. With phosphorus the new dominant height is probably formed as the old height plus a growth term, while an unfertilized stand probably takes it straight from the site curve, so the two can differ by a float rounding. A relative tolerance of 1e-6 allows for that, and crowns get 3e-6, the figure that the season test already uses for them.

Equality alone would also hold if the fertilization did nothing at all, so the same test looks at a stand treated one year earlier. Its diameters must exceed the untreated ones, and so must its dominant height if phosphorus was given. With nitrogen alone the dominant height must stay where it is. I also expect the number of surviving trees to match the untreated stand, because survival is probably decided from the stand as it enters the season.

Both tests need the same steps: build the model, total the stand, grow one season. Today these are written inside the `OneSeason` body. I move them into `modelAfterOneSeason` and call it from both places, so the order of `StandStats` before `GrowOneYear` is written once. The projection helper in the shared test utilities uses the same order. The assertions of the season test only read the model, so a `const` local is enough.

The comment at the head of the file speaks of one case per branch, which would no longer describe the rows completely, so it should mention the seasons after a fertilization too. The model itself needs no change, and neither do its headers. If a new check were to fail, I would look first at how the model counts the years since `kfert`, because that count decides which season receives the response.

@@ -1,5 +1,6 @@
 // Every equation of initialization and of one growing season against a second calculation written here
-// in double precision, straight from the published equations, for one case per branch. The tolerances are
+// in double precision, straight from the published equations, for one case per branch and for a range of
+// seasons from the year of a fertilization on. The tolerances are
 // a few float roundings wide, so that a changed coefficient fails even where its effect is small (the
 // thinning response at base age 25, the crown response to a thinning, the survival of a vigorous tree).
 
@@ -204,7 +205,7 @@
 }
 
 struct SeasonCase {
-    const char* name;
+    std::string name; // owned, because some names are put together at run time
     Stand stand;
 };
 
@@ -213,6 +214,36 @@
 Stand with(Stand s, void (*change)(Stand&)) {
     change(s);
     return s;
+}
+
+// The stand as it is when it was fertilized yearsBefore years before the season it is about to grow; 0 is a
+// fertilization at its present age.
+Stand fertilized(Stand s, int yearsBefore, int lbn, bool phosphorus) {
+    s.kfert = s.age - yearsBefore;
+    s.lbn = lbn;
+    s.phosphorus = phosphorus;
+    return s;
+}
+
+// One season at several distances from the fertilization: the year itself, the rise of the responses and
+// their decline, with and without phosphorus, for pine alone and with hardwood.
+std::vector<SeasonCase> fertilizedSeasons() {
+    const Stand pine = threeRecords(15);
+    const Stand mixed = with(pine, [](Stand& s) {
+        s.hardwood = true;
+        s.hardwoodShare = 0.3;
+    });
+    std::vector<SeasonCase> cases;
+    // The longest distance leaves kfert at 6: it has to stay above 0, which means no fertilization.
+    for (int years : {0, 1, 4, 6, 9}) {
+        for (bool phosphorus : {false, true}) {
+            const std::string treatment = std::string(phosphorus ? "NitrogenAndPhosphorus" : "Nitrogen") +
+                                          std::to_string(years) + "YearsBefore";
+            cases.push_back({"Pine" + treatment, fertilized(pine, years, 200, phosphorus)});
+            cases.push_back({"Hardwood" + treatment, fertilized(mixed, years, 200, phosphorus)});
+        }
+    }
+    return cases;
 }
 
 // Records go into slots from 1 in the order of s.trees, each starting at a height of 30; the flags
@@ -238,15 +269,21 @@
     return m;
 }
 
+// The model's own season from the given stand.
+GrowthModel modelAfterOneSeason(const Stand& s) {
+    GrowthModel m = modelOf(s);
+    // The stand is totalled before the season, in the same order as the reference.
+    m.StandStats();
+    m.GrowOneYear();
+    return m;
+}
+
 class OneSeason : public ::testing::TestWithParam<SeasonCase> {};
 
 TEST_P(OneSeason, MatchesTheEquationsWrittenOut) {
     const Stand& before = GetParam().stand;
     const Stand after = grownOneSeason(before);
-    GrowthModel m = modelOf(before);
-    // The stand is totalled before the season, in the same order as the reference.
-    m.StandStats();
-    m.GrowOneYear();
+    const GrowthModel m = modelAfterOneSeason(before);
 
     for (size_t i = 0; i < before.trees.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
@@ -265,6 +302,8 @@
     EXPECT_NEAR(m.dmax - dmaxBefore, after.dmax - dmaxBefore, 1e-5 * (after.dmax - dmaxBefore) + 5e-7);
     EXPECT_NEAR(m.hd, after.hd, 1e-6 * after.hd);
 }
+
+INSTANTIATE_TEST_SUITE_P(SeasonsAfterFertilization, OneSeason, ::testing::ValuesIn(fertilizedSeasons()), RowName());
 
 // The low thinning at age 19 leaves t25 = 6, where 12.878 t - t^2 is near its largest: the response at
 // base age 25 is as large as it gets.
@@ -352,8 +391,8 @@
 TEST(FertilizationMultipliers, FollowTheirWeibullDensities) {
     for (bool phosphorus : {false, true}) {
         for (int lbn : {50, 200}) {
-            // t starts at 1 because the densities are 0 at t = 0.
-            for (int t = 1; t <= 14; ++t) {
+            // At t = 0 the densities are 0, so both multipliers must be 1 in the year itself.
+            for (int t = 0; t <= 14; ++t) {
                 const FertilizerResponse r = FertilizationMultipliers(t, lbn, phosphorus);
                 const double FD = diameterResponse(t, lbn, phosphorus);
                 const double FH = heightResponse(t, lbn, phosphorus);
@@ -362,6 +401,37 @@
                 EXPECT_NEAR(r.FD - 1, FD - 1, 1e-5 * (FD - 1) + 2e-7) << t << " " << lbn << " " << phosphorus;
                 EXPECT_NEAR(r.FH - 1, FH - 1, 1e-5 * (FH - 1) + 2e-7) << t << " " << lbn << " " << phosphorus;
             }
+        }
+    }
+}
+
+// The model against itself, without the reference: the season of the fertilization is that of an untreated
+// stand, and the season a year later is not.
+TEST(FertilizedSeason, RespondsOnlyAfterTheYearOfTheFertilization) {
+    const Stand untreated = threeRecords(15);
+    const GrowthModel plain = modelAfterOneSeason(untreated);
+    for (bool phosphorus : {false, true}) {
+        SCOPED_TRACE(phosphorus ? "nitrogen and phosphorus" : "nitrogen");
+        const GrowthModel sameYear = modelAfterOneSeason(fertilized(untreated, 0, 200, phosphorus));
+        const GrowthModel yearLater = modelAfterOneSeason(fertilized(untreated, 1, 200, phosphorus));
+        for (size_t i = 0; i < untreated.trees.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            SCOPED_TRACE("record " + std::to_string(slot));
+            EXPECT_NEAR(sameYear.dbh[slot], plain.dbh[slot], 1e-6 * plain.dbh[slot]);
+            EXPECT_NEAR(sameYear.freq[slot], plain.freq[slot], 1e-6 * plain.freq[slot]);
+            EXPECT_NEAR(sameYear.ht[slot], plain.ht[slot], 1e-6 * plain.ht[slot]);
+            EXPECT_NEAR(sameYear.crownRatio[slot], plain.crownRatio[slot], 3e-6 * plain.crownRatio[slot]);
+            // The response is one of growth: the same trees survive, with larger diameters.
+            EXPECT_GT(yearLater.dbh[slot], plain.dbh[slot]);
+            EXPECT_NEAR(yearLater.freq[slot], plain.freq[slot], 1e-6 * plain.freq[slot]);
+        }
+        EXPECT_NEAR(sameYear.dmax, plain.dmax, 1e-6 * plain.dmax);
+        EXPECT_NEAR(sameYear.hd, plain.hd, 1e-6 * plain.hd);
+        // Only phosphorus moves the dominant height.
+        if (phosphorus) {
+            EXPECT_GT(yearLater.hd, plain.hd);
+        } else {
+            EXPECT_NEAR(yearLater.hd, plain.hd, 1e-6 * plain.hd);
         }
     }
 }
